The drag tests move the pointer straight from the first cell to the last, so a selection that failed to shrink when the user turns back would go unnoticed. Check that a wandering drag selects the same as a direct one between the same cells.

The `drag` helper presses at `from`, makes a single move to `to` and releases there. Real drags rarely look like that: the pointer overshoots, crosses the starting cell and comes back. With a single move, a pane that only ever grows its selection behaves exactly like one that follows the pointer. The same goes for a pane that loses its starting cell when the pointer crosses it. The copy test therefore says nothing about turning back.

I give `drag` an optional list of cells that the pointer passes on its way, one move for each, between the press and the final move. The list is empty by default, so existing calls produce the same events as before. Writing the presses and moves out by hand in the test would repeat the helper's conversion from cells to pixels. A separate column of expected text is not needed either, because the right answer is whatever the direct drag between the same two cells selects. The comparison can therefore go at the end of the copy test and apply to each set of `from` and `to` it is run with.

Take a drag from (1, 2) to (1, 0). At present the helper sends one move, to (1, 0). With the detour it sends moves to (19, 4), (0, 0) and then (1, 0), so the pointer passes the start in both directions before it arrives. A selection that only grew would still reach down to row 4, whereas the right one ends at (1, 0). When `from` and `to` are the same cell, the detour must shrink back to that one cell.

I record the text and both ends after the direct drag and compare all three after the second one. Text alone is too weak, since a selection of blanks within one row reads as an empty string wherever it lies. The second drag comes after the clipboard checks, so it cannot affect them. The cells (19, 4) and (0, 0) are the opposite corners of the 20 x 5 grid this test probably uses. I expect the pane to derive the end of the selection from the latest pointer position alone, in which case the new checks hold with the program as it stands.

@@ -42,10 +42,13 @@
 }
 
 // Both points are cells, x the column and y the row, and may lie outside the grid. One move is
-// enough to set the end of the selection.
-void drag(ShownTerminal &t, QPoint from, QPoint to)
+// enough to set the end of the selection; via names cells the pointer passes first, with one move
+// to each.
+void drag(ShownTerminal &t, QPoint from, QPoint to, const QList<QPoint> &via = {})
 {
     QTest::mousePress(t.view, Qt::LeftButton, {}, t.probe.cell(from.x(), from.y()));
+    for (const QPoint &p : via)
+        QTest::mouseMove(t.view, t.probe.cell(p.x(), p.y()));
     QTest::mouseMove(t.view, t.probe.cell(to.x(), to.y()));
     QTest::mouseRelease(t.view, Qt::LeftButton, {}, t.probe.cell(to.x(), to.y()));
 }
@@ -509,6 +512,17 @@
     QCOMPARE(QApplication::clipboard()->text(), copied.isEmpty() ? QString("before") : copied);
     // The selection stays marked.
     QVERIFY(t.probe.sel_start() != NONE);
+
+    // The way there does not matter: a drag that first visits the far corners, and so turns back
+    // past its start, selects the same as the direct one.
+    const QString direct = t.probe.selected_text();
+    const QPoint start = t.probe.sel_start();
+    const QPoint end = t.probe.sel_end();
+    const QList<QPoint> corners{QPoint(19, 4), QPoint(0, 0)};
+    drag(t, from, to, corners);
+    QCOMPARE(t.probe.sel_start(), start);
+    QCOMPARE(t.probe.sel_end(), end);
+    QCOMPARE(t.probe.selected_text(), direct);
 }
 
 void TestTerminalView::copy_from_the_history()
